Replies under the pages' own scheme ignore the Range header: a request for part of an asset gets the whole body with status 200, so media elements cannot reliably seek in embedded audio or video. Please support single byte ranges on GET requests. A satisfiable range should get 206 with just those bytes and a matching Content-Range. A range starting past the end should get 416 with the asset's full size. Page replies should announce that byte ranges are accepted. Requests without a Range header must keep their status and body, and so must missing pages.

Today `answer` has one successful outcome. Once the source returns an asset, it calls `finish` with status 200, the reason "OK" and all of `asset->bytes`. The request's headers are never consulted on that path, so a Range header has no effect. The reply does not mention ranges either, because the headers `finish` sets are Content-Type, Cache-Control and X-Content-Type-Options.

That is legal HTTP, since a server may ignore Range, but it suits media badly. A player that seeks asks for the bytes from some offset onwards and expects 206 with a Content-Range that says where they belong. If it gets 200 with the body from byte zero, it probably either reads and discards everything before the offset or treats the source as not seekable. The asset is already complete in memory here, so cutting out a part of it costs very little.

Take an asset of 1000 bytes and a GET with `bytes=200-299`. The present lines reply with 200 and 1000 bytes. The new lines should reply with 206, exactly 100 bytes and `Content-Range: bytes 200-299/1000`. With `bytes=2000-` the present lines again send all 1000 bytes with 200, although the request starts past the end. The new lines should send 416 with `Content-Range: bytes */1000`, from which the client learns the real size.

I do not want to write a parser for the header. The file already builds its headers with libsoup, and `soup_message_headers_get_ranges` reads Range and, given the total length, turns open and suffix forms into explicit positions. It documents that it does not check whether a range is satisfiable, so that check stays with me. I also clamp the result: the start is raised to at least 0 and the end is lowered to at most `size - 1`. A suffix longer than the body, such as `bytes=-5000` on 1000 bytes, then yields 0 to 999 instead of a negative start, and `bytes=900-4999` yields 900 to 999.

Several ranges in one header would need a multipart/byteranges body, which is a lot of machinery that media seeking does not need. HTTP lets a server ignore such a request, so when libsoup returns more than one range I fall back to the whole body with 200. Overlapping ranges that libsoup merges into one are simply served as that one range. A malformed header makes the libsoup call return false, which also leads to the whole body, as does an empty asset, because it has no byte that a range could name. An end too large for `goffset` may come back negative, so I treat that as no range as well.

Two conditions on the request matter before the header is parsed. Range is defined for GET, so for any other method I ignore it and the reply keeps its present status and body. If-Range asks for a part only if the client's validator still matches, but these replies carry neither an ETag nor a Last-Modified. No validator can therefore match, and the correct answer to a request with If-Range is the whole body.

The result of this reading has three outcomes: whole, part or unsatisfiable. I return a small struct with a kind and the first and last position, both inclusive as in Content-Range. An optional pair would leave no clean way to tell "no usable range" from "range past the end", and those two need different statuses. Keeping the decision in its own function also leaves `answer` with just the choice of reply.

The replies should still end in `finish`, because it owns the stream, the length and the common headers, and the stream length follows from whatever bytes it is given. A 206 thus reports the length of the part without further work. What it lacks is a way to carry Accept-Ranges and Content-Range. I give it a trailing list of extra headers that defaults to empty, so the 404 calls remain as they are and do not claim range support. Page replies with 200 gain Accept-Ranges, and that is the one difference a request without Range sees. The 416 body is a short plain text with the address, in the style of the not-found replies.

The copying is acceptable. For a part I use `substr` on the asset's bytes, which copies only the requested span, and `finish` then moves that string to the heap as it does now. The reply for the whole body still moves `asset->bytes`. The comment at the top of the file names 200 and 404 as the possible statuses, so it has to mention 206 and 416 too.

A test should register the scheme with a source that returns a body of known, distinct bytes and fetch it from a page on the same origin. It should pin down the status, body and Content-Range for a bounded range, an open one, a suffix longer than the body and an end past the last byte. It should also check 416 for a start equal to the size, since that is the exact boundary, and 200 with the full body for two separate ranges and for no Range at all. Whether WebKit passes a 206 from a custom scheme on to its media player unchanged still has to be checked with a real audio or video file.

@@ -1,11 +1,16 @@
 /*
  * Serves the pages' own scheme from a PageSource and builds and recognises page addresses. The
  * source pointer given at registration comes back to the request callback, which checks the
- * address, asks the source for the path and ends in one shared reply step with status 200 or 404.
+ * address, asks the source for the path, picks the bytes that a Range header names and ends in one
+ * shared reply step with status 200, 206, 404 or 416.
  * Building and recognising addresses use the same origin, which a development build points at a
  * local server, while the request callback keeps to the scheme's own origin.
  */
 #include "gui/gtk/scheme.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/base/log.h"
 #include "gui/assets/assets.h"
@@ -23,8 +28,11 @@
 constexpr std::string_view kPagesOrigin = kOrigin;
 #endif
 
+// Headers of one reply beyond those that every reply carries.
+using ExtraHeaders = std::vector<std::pair<const char*, std::string>>;
+
 void finish(WebKitURISchemeRequest* request, int status, const char* reason, std::string bytes,
-            const std::string& content_type) {
+            const std::string& content_type, const ExtraHeaders& extra = {}) {
   // The body moves to the heap because WebKit may read the stream after this function has
   // returned.
   auto* copy = new std::string(std::move(bytes));
@@ -44,8 +52,37 @@
   soup_message_headers_append(headers, "Content-Type", content_type.c_str());
   soup_message_headers_append(headers, "Cache-Control", "no-store");
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  for (const auto& [name, value] : extra) soup_message_headers_append(headers, name, value.c_str());
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+enum class SpanKind { Whole, Part, Unsatisfiable };
+
+// What a request wants of a body; the positions count for a part only and are both inclusive.
+struct Span {
+  SpanKind kind = SpanKind::Whole;
+  goffset first = 0;
+  goffset last = 0;
+};
+
+// Reads the Range header against a body of `size` bytes. A header that is malformed or names
+// several separate ranges is ignored, as HTTP allows, and the whole body is wanted.
+Span requested_span(WebKitURISchemeRequest* request, goffset size) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return {};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // The replies carry no validator, so an If-Range condition can never hold.
+  if (headers == nullptr || soup_message_headers_get_one(headers, "If-Range") != nullptr) return {};
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (size == 0 || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) return {};
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  // An end too large for goffset may come back negative.
+  if (count != 1 || range.end < 0) return {};
+  // libsoup leaves it to the caller to hold the range against the size.
+  if (range.start >= size) return {SpanKind::Unsatisfiable};
+  return {SpanKind::Part, std::max<goffset>(range.start, 0), std::min<goffset>(range.end, size - 1)};
 }
 
 void answer(WebKitURISchemeRequest* request, gpointer source) {
@@ -63,7 +100,21 @@
     return finish(request, 404, "Not Found", "not found: " + std::string(path != nullptr ? path : ""),
                   "text/plain; charset=utf-8");
   }
-  finish(request, 200, "OK", std::move(asset->bytes), asset->content_type);
+  const auto size = static_cast<goffset>(asset->bytes.size());
+  const Span span = requested_span(request, size);
+  if (span.kind == SpanKind::Unsatisfiable) {
+    return finish(request, 416, "Range Not Satisfiable", "range not satisfiable: " + uri, "text/plain; charset=utf-8",
+                  {{"Accept-Ranges", "bytes"}, {"Content-Range", "bytes */" + std::to_string(size)}});
+  }
+  if (span.kind == SpanKind::Part) {
+    const std::string positions = std::to_string(span.first) + "-" + std::to_string(span.last);
+    return finish(request, 206, "Partial Content",
+                  asset->bytes.substr(static_cast<std::size_t>(span.first),
+                                      static_cast<std::size_t>(span.last - span.first + 1)),
+                  asset->content_type,
+                  {{"Accept-Ranges", "bytes"}, {"Content-Range", "bytes " + positions + "/" + std::to_string(size)}});
+  }
+  finish(request, 200, "OK", std::move(asset->bytes), asset->content_type, {{"Accept-Ranges", "bytes"}});
 }
 
 }  // namespace
